The compressibility routine of the Duan 1992 model is hard to follow. `Modified_LK` chooses its job by the bare numbers 1 and 4 and answers 0 to any other number. It reports per-gas terms that cannot be formed through a file-level flag, which `Fugacity_Duan92` has to remember to test along with the temperature, the volume and the result. Please make a call say plainly whether it wants the per-gas terms, and let the returned value alone tell whether the evaluation is usable. Pressures, volumes, fugacities and coefficients must stay exactly as they are.

`Modified_LK` takes an `int what`, and the code uses two values of it. `Pressure_Duan92` passes 1 and gets Z, while `Fugacity_Duan92` passes 4, gets Z and has the per-gas terms stored into `dmu`. Any other value falls through to `return 0.0`, a result that neither call can reach. The numbers carry no meaning at the call site, so a reader has to go to the comment above the function to learn what 4 does.

The second awkwardness is `Singular_Terms`. The closed form of the per-gas terms divides by `GVmix`, so when gases are present and `GVmix` is exactly 0 the function sets this file-level flag, skips the store into `dmu`, and still returns Z. The caller must then know that a positive Z does not mean that the terms are valid. That is why the condition in `Fugacity_Duan92` has four parts: `TK > 0`, `Vcm > 0`, `Zm > 0` and `!Singular_Terms`. The first two repeat the guard on the first line of `Modified_LK`, which already returns 0.0 for a temperature or volume that is not positive, and 0.0 fails `Zm > 0` anyway.

So the function already has a way to say that an evaluation is unusable, namely 0.0, and the singular case can use it too. I replace `what` with a last parameter `double* terms`: a null pointer means that Z alone is wanted, and otherwise the terms go into that array by component position. When terms are wanted, gases are present and `GVmix == 0.0`, the function returns 0.0 before anything is stored. The flag then has no purpose, and the test in `Fugacity_Duan92` shrinks to `Zm > 0`.

I prefer the pointer to a `bool`, because `Modified_LK(moles, TK, Vcm, dmu)` shows where the terms land, whereas a bare `true` would be nearly as opaque as 4. Splitting the function in two is the other obvious choice, but both halves would need the same powers of V, the same `quot` and the same exponential, so it would create duplication instead of removing it. Passing the flag out through a further pointer would keep two failure signals where one is enough.

Take a state with `TK` 400 and `Vcm` 0. Today the guard returns 0.0, and the condition fails on both `Vcm > 0` and `Zm > 0`. With the new form the guard returns the same 0.0, and `Zm > 0` alone rejects it. A temperature that is not a number behaves the same way, because `!(TK > 0)` is true for it. Now take a mixture at valid `TK` and `Vcm` with gases present, `GVmix` exactly 0 and a Z of, say, 0.9. Today the function returns 0.9 and the flag turns the state down; afterwards it returns 0.0 and the sign test does. Either way `dmu` is not touched and the success branch is not entered.

Three details have to survive. The pressure must not be affected by a zero `GVmix`, since Z itself does not divide by it, so the early return sits inside the `terms` branch. When `std::fabs(quot)` is 227 or more, Z stays 1 and the zeros of `Integral` are still stored, so I keep that array and the store after the block instead of writing into `terms` from the loop. With no packed gas, `n` is 0, nothing is stored and Z is returned as today, which is why the check keeps its `n > 0`.

The arithmetic expressions are not touched, so results should stay identical bit for bit, which matters because the header promises exactly that for the retained mixing sums. The public signatures do not change either, so the dispatch code and the 20 C phase code call the model as before. The comment above `Modified_LK` has to be rewritten, since it describes the numbers, and the comment on the flag goes with the flag.

The existing tests already call `Fugacity_Duan92` at a volume of 0 and compare fugacities and volumes for valid states, which covers the guard and the ordinary path. The case worth pinning down further is an exact zero of `GVmix` in a CO2-CH4 mixture: coefficient 1 and fugacity 0 for the four gases, with a pressure that is still the model's own. Whether a composition and temperature can be found that cancel it exactly in floating point still has to be checked.

@@ -22,10 +22,6 @@
 // position 0..5 (only 0, 1, 2 and 5 are used). A gas keeps its entry until an
 // evaluation in which it is present.
 double dmu[6];
-
-// Set by Modified_LK when the per-gas terms were requested but the mixture's
-// exponential parameter is exactly 0, where they divide by zero.
-bool Singular_Terms = false;
 
 // The four gases of the model, in packing order.
 const int Positions[4] = {0, 1, 2, 5};
@@ -176,12 +172,12 @@
     return m;
 }
 
-// Compressibility factor of the mixture at TK and Vcm. what 1 returns Z;
-// what 4 returns Z and stores the per-gas terms into dmu; any other value
-// returns 0.
-double Modified_LK(int what, double* xgas, double TK, double Vcm) {
+// Compressibility factor Z of the mixture at TK and Vcm; 0.0 unless both are
+// positive. Where terms is not null, ln(phi) + ln(Z) of each gas present is
+// stored into it by component position; where these terms would divide by
+// zero, nothing is stored and the result is 0.0.
+double Modified_LK(double* xgas, double TK, double Vcm, double* terms) {
     if (!(TK > 0) || !(Vcm > 0)) return 0.0;
-    Singular_Terms = false;
     const Mixing& m = Mix(xgas, TK);
     const int n = m.n;
     const double V = Vcm;
@@ -206,11 +202,10 @@
         const double e = std::exp(quot);
         Z = 1 + BVmix / V + CVmix / V2 + DVmix / V4 + EVmix / V5 +
             (FVmix / V2) * (Betam + GVmix / V2) * e;
-        if (what == 4 && n > 0 && GVmix == 0.0) {
+        if (terms) {
             // The closed form divides by GVmix; a negative CO2-CH4 factor can
             // cancel it exactly while gases are present.
-            Singular_Terms = true;
-        } else if (what == 4) {
+            if (n > 0 && GVmix == 0.0) return 0.0;
             for (int i = 0; i < n; i++) {
                 Integral[i] =
                     dBdn[i] / V + dCdn[i] / (2 * V2) + dDdn[i] / (4 * V4) +
@@ -226,13 +221,9 @@
         }
     }
 
-    if (what == 1) return Z;
-    if (what == 4) {
-        if (!Singular_Terms)
-            for (int p = 0; p < n; p++) dmu[m.pos[p]] = Integral[p];
-        return Z;
-    }
-    return 0.0;
+    if (terms)
+        for (int p = 0; p < n; p++) terms[m.pos[p]] = Integral[p];
+    return Z;
 }
 
 // The pressure is defined above 10 cm3/mol only; below, the residual of the
@@ -250,7 +241,7 @@
     double moles[10];
     Normalised_Copy(xgas, moles);
     if (!(Vcm > 10) || !(TK > 0)) return 0.0;
-    return R * Modified_LK(1, moles, TK, Vcm) * TK / Vcm;
+    return R * Modified_LK(moles, TK, Vcm, nullptr) * TK / Vcm;
 }
 
 double Volume_Duan92(double first, double* xgas, double TK, double PMPa) {
@@ -292,8 +283,8 @@
                      double PMPa, double Vcm) {
     double moles[10];
     Normalised_Copy(xgas, moles);
-    const double Zm = Modified_LK(4, moles, TK, Vcm);
-    if (TK > 0 && Vcm > 0 && Zm > 0 && !Singular_Terms) {
+    const double Zm = Modified_LK(moles, TK, Vcm, dmu);
+    if (Zm > 0) {
         for (int g = 0; g < 4; g++) {
             const int c = Positions[g];
             const double phi = std::exp(dmu[c] - std::log(Zm));
